The configuration tests do not say what happens when a key is given a second usable value. A change that made the first value win, or joined two lists, could pass unnoticed, and an operator who adds a corrected line further down would silently get the old setting.

Please cover this. The INI reader should be shown to list repeated keys in file order with their sections and lines. The loaded configuration should be shown to use the last usable value, including an empty greeting, lists, a reopened section, and a usable value after a bad one, which is still reported.

The rule I want to pin down already exists as a promise: the `entries` member of `IniParse` is documented as being in file order, with a later duplicate overriding. That sentence is what an operator relies on when a setting is changed by putting a new line near the end of the file. The introductory comment of these tests says that an unusable value keeps its default and adds a diagnostic, but it is silent about keys that occur more than once.

The pacing test comes closest. Its text repeats `Jitter` with 101 and notes that the first `Jitter` stays, so it covers a bad value that follows a good one. `DailyText` is checked against 200, the only value its text gives that key. A loader that stops at the first usable value satisfies both of these checks, because in neither case does a second usable value compete with the first.

That is the gap. First-wins and last-wins behave alike as long as the second value is bad or absent. They differ only when both values are usable, so the new inputs need to contain exactly that. I expect the program to behave correctly already, because the documented contract says so. The work is therefore confined to checks, and no expectation should describe behaviour beyond that contract.

The smallest sharpening is in the pacing test. I add `DailyText=250` as line 13 and expect a limit of 250 instead of 200. With the present text, a first-wins loader returns 200 and passes. With the new text, the same loader still returns 200 and fails, while a last-wins loader returns 250. The list of diagnostic prefixes in that test needs no new item, since a usable repeat is not a problem to report. Line 13 goes at the end, so the numbers in the existing line comments remain right.

The reader deserves its own test, because the contract has two halves. `ParseIni` has to hand over the occurrences in order, and the mapping then lets the later one override. If only the final configuration were checked, a reader that dropped earlier duplicates would go unnoticed, although it would also lose the line numbers needed to report a bad earlier value. So I feed it `x` in section `a`, then in `b`, then twice in a reopened `a`, and expect four entries with lines 2, 4, 6 and 7.

That input also guards against two other mistakes. The `x` in `b` must not be confused with the one in `a`, so the section is compared for each entry. The last line is `x=` with nothing after it, and it must appear as an entry with an empty value, not vanish. I compare section, key, value and line for each entry, with the line number as the trace, so that a failure names the occurrence that went wrong.

For the mapping I prefer one new test with its own text over adding repeats to the neighbouring tests of bad values. Those tests exist to show that refused values leave defaults in place, and a later usable value for the same key would hide exactly that. `DailyText` is a safe exception, because it has only a good value there, and checking 250 still shows that the key is read.

In the new test, `[marketing]` is opened, followed by `[app]`, and then `[marketing]` is opened again. `GroupInterval` goes from 45 to 60 and must end at 60. `AutoReply=false` is followed by `autoreply=Yes`, so the result must be true, and this also shows that two spellings of one key count as the same key. `Greeting` is set to a text and then left empty. The expected result is the empty string, since an empty value is a value and not a request to keep the earlier one.

Lists need separate attention, because joining them is a plausible mistake that plain numbers cannot reveal. `GroupTargets` first names two groups and then a third one, and only the third may remain. `FriendTargets` starts as `*` and then names one target, so `TicksAll()` must become false. A leftover star would be the worst outcome here, because it would tick everyone after the operator had narrowed the selection.

The reverse order of good and bad matters as well. `FriendInterval=abc` on line 6 is followed later by 90, and `HistoryDays=forever` on line 9 is followed by 7. The later numbers must take effect, yet both bad lines must still be reported, so I expect the prefixes `d.ini:6` and `d.ini:9` and no others. This also confirms that a usable repeat adds no diagnostic of its own.

The processor list gets its own check beside the one for an empty configuration. `CpuAffinity=0,1` followed by `CpuAffinity=1,2` must give processors 1 and 2 without a diagnostic. I chose overlapping lists on purpose: joining them would either yield 0 as well or count processor 1 twice, and a duplicate check that ran across lines would wrongly refuse the second list. A reversed range followed by `CpuAffinity=0` must give processor 0 and one diagnostic for line 2.

Finally, the introductory comment should state the rule, since it serves as the summary of what these tests specify. I make it say that `ParseIni` lists a repeated key each time it occurs and that its last usable value counts. That wording also agrees with the existing note that the first `Jitter` stays when 101 follows it. Everything else uses types and calls that the tests already use, apart from `std::size` and `std::size_t` from the standard library, so no new include should be needed.

@@ -2,7 +2,8 @@
  * Checks the INI reader, the mapping of its entries onto Config, and the loading of a
  * configuration file from disk. ParseIni turns text into (section, key, value, line) entries plus
  * diagnostics of the form "file:line: ...". ParseConfig builds on those entries: a value that
- * cannot be used keeps its default and adds a diagnostic. LoadConfig puts a file check in front of
+ * cannot be used keeps its default and adds a diagnostic. ParseIni lists a repeated key each time
+ * it occurs, and its last usable value is the one that counts. LoadConfig puts a file check before
  * parsing, setting either fileFound or a "path: reason" refusal. Tests compare whole Config values
  * against Config{}, so the documented listing doubles as the specification of the defaults.
  */
@@ -90,6 +91,33 @@
     EXPECT_TRUE(parse.diagnostics[0].starts_with("f.ini:2: ")) << parse.diagnostics[0];
     EXPECT_TRUE(parse.diagnostics[1].starts_with("f.ini:7: ")) << parse.diagnostics[1];
     EXPECT_TRUE(parse.diagnostics[2].starts_with("f.ini:8: ")) << parse.diagnostics[2];
+}
+
+// The reader drops no occurrence of a repeated key, so that each can be checked and reported.
+TEST(IniReaderTest, RepeatedKeysAreAllListedInFileOrder) {
+    const IniParse parse = ParseIni(
+        "[a]\n"
+        "x=1\n"
+        "[b]\n"
+        "x=2\n"
+        "[a]\n"
+        "x=3\n"
+        "x=\n",
+        "r.ini");
+    EXPECT_TRUE(parse.diagnostics.empty());
+    const struct {
+        const char* section;
+        const char* value;
+        int line;
+    } expected[] = {{"a", "1", 2}, {"b", "2", 4}, {"a", "3", 6}, {"a", "", 7}};
+    ASSERT_EQ(parse.entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].line);
+        EXPECT_EQ(parse.entries[i].section, expected[i].section);
+        EXPECT_EQ(parse.entries[i].key, "x");
+        EXPECT_EQ(parse.entries[i].value, expected[i].value);
+        EXPECT_EQ(parse.entries[i].line, expected[i].line);
+    }
 }
 
 // The listing the program documents as its configuration file, read back as written.
@@ -189,6 +217,44 @@
                                                   "c.ini:12", "c.ini:15"}));
 }
 
+// A key may occur again, also after its section is opened a second time further down.
+TEST(ConfigTest, TheLastUsableValueOfARepeatedKeyCounts) {
+    const ConfigLoad load = ParseConfig(
+        "[marketing]\n"
+        "AutoReply=false\n"
+        "Greeting=你好\n"
+        "GroupInterval=45\n"
+        "GroupTargets=群一, 群二\n"
+        "FriendInterval=abc\n"  // 6
+        "FriendTargets=*\n"
+        "[app]\n"
+        "HistoryDays=forever\n"  // 9
+        "HistoryDays=7\n"
+        "[marketing]\n"
+        "autoreply=Yes\n"  // the same key in another case
+        "Greeting=\n"      // an empty value overrides too
+        "GroupInterval=60\n"
+        "GroupTargets=群三\n"
+        "FriendInterval=90\n"
+        "FriendTargets=好友\n",
+        "d.ini");
+    const Config& c = load.config;
+    EXPECT_TRUE(c.autoReply);
+    EXPECT_EQ(c.greeting, "");
+    EXPECT_EQ(c.historyDays, 7);
+    EXPECT_EQ(c.groupBroadcast.intervalSeconds, 60);
+    EXPECT_EQ(c.friendBroadcast.intervalSeconds, 90);
+    // A later list replaces the earlier one; the two are not joined.
+    EXPECT_EQ(c.groupBroadcast.targets, (std::vector<std::string>{"群三"}));
+    EXPECT_EQ(c.friendBroadcast.targets, (std::vector<std::string>{"好友"}));
+    EXPECT_FALSE(c.friendBroadcast.TicksAll());
+
+    // The bad values are still reported, and the usable repeats are not.
+    std::vector<std::string> prefixes;
+    for (const std::string& d : load.diagnostics) prefixes.push_back(d.substr(0, d.find(": ")));
+    EXPECT_EQ(prefixes, (std::vector<std::string>{"d.ini:6", "d.ini:9"}));
+}
+
 // The broadcasts' numbers are read as the window's boxes read them.
 TEST(ConfigTest, BroadcastNumbersThatCannotBeUsedKeepTheDefaults) {
     const ConfigLoad load = ParseConfig(
@@ -230,11 +296,12 @@
         "Jitter=101\n"        // 9: the first Jitter stays
         "QuietHours=22-7\n"   // 10
         "BackoffSeconds=0\n"  // 11
-        "DailyPhoto=1\n",     // 12
+        "DailyPhoto=1\n"      // 12
+        "DailyText=250\n",    // 13: usable, so it replaces the first DailyText
         "p.ini");
     const marketing::PacingSettings& p = load.config.pacing;
     EXPECT_EQ(p.jitterPercent, 0);
-    EXPECT_EQ(p.DailyLimit(marketing::PacedAction::Text), 200);
+    EXPECT_EQ(p.DailyLimit(marketing::PacedAction::Text), 250);
     // The key is written as "dailyinvite" and still matches, so key matching ignores case here
     // too.
     EXPECT_EQ(p.DailyLimit(marketing::PacedAction::Invite), 15);
@@ -261,6 +328,16 @@
 
 TEST(ConfigTest, CpuAffinityIsAListOfProcessors) {
     EXPECT_TRUE(ParseConfig("", "none.ini").config.cpuAffinity.empty());
+    // A repeated key replaces the whole list, so naming processor 1 on both lines is no duplicate.
+    const ConfigLoad replaced =
+        ParseConfig("[app]\nCpuAffinity=0,1\nCpuAffinity=1,2\n", "c.ini");
+    EXPECT_EQ(replaced.config.cpuAffinity, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(replaced.diagnostics.empty());
+    // A refused list does not stand in the way of a usable one after it.
+    const ConfigLoad mended = ParseConfig("[app]\nCpuAffinity=4-2\nCpuAffinity=0\n", "c.ini");
+    EXPECT_EQ(mended.config.cpuAffinity, (std::vector<int>{0}));
+    ASSERT_EQ(mended.diagnostics.size(), 1u);
+    EXPECT_TRUE(mended.diagnostics[0].starts_with("c.ini:2: ")) << mended.diagnostics[0];
     // A range such as "2-4" expands inclusively, and spaces around items are trimmed. Duplicates,
     // reversed ranges, negatives, words, out-of-range numbers and an empty value all give an empty
     // list and exactly one diagnostic.
